The const and non-const MacroRecord overloads each carry their own copy of the bounds check and the offset calculation. Keep that logic in one place so the two cannot drift apart. Callers should get the same spans as today, including an empty one past the list.

Both MacroRecord overloads do the same work: they compare position with macroCount_, return an empty span if it is too large, and otherwise take MacroRecordSize bytes at position * MacroRecordSize. Their bodies differ only in the constness of macroRecords_. The comment that explains the layout sits in the non-const overload alone. If someone adjusts the check or the offset in one overload and misses the other, reading and writing callers would address different bytes, and the compiler would not object.

I move the check, the offset and the comment into a small function template, MacroRecordIn, in the anonymous namespace. Its parameter is a std::span<Byte>, so Byte is deduced as uint8_t or const uint8_t from the span that each overload builds over macroRecords_. The obvious alternative is to let the non-const overload call the const one and cast the constness away. That needs a const_cast and a span rebuilt from pointer and size, whereas the template keeps constness in the types. The helper can stay local to the source file, and both signatures remain as they are.

I pass macroCount_ explicitly instead of deriving a count from the block's size, so the condition is still exactly position >= count. With macroCount_ equal to 3, position 2 gives the 32512 bytes starting at byte 65024, both under the present lines and through the helper. Position 3 gives an empty span in both. With macroCount_ equal to 0, position 0 is already past the list, so subspan is never reached.

Callers such as the profile file check and the macro list's name lookup need no change. A test should pin down that both overloads return the same data pointer and size for the last record, and that both return an empty span at a position equal to the count. It should also write through the non-const span and read the byte back through the const one.

@@ -19,6 +19,17 @@
 constexpr size_t FirstGKeyEntry = 256;
 constexpr size_t GKeysPerBank = 9;
 constexpr uint16_t BankMarkers[2] = {0x0301, 0x1301};
+
+// One record of a block of `count` macro records, or an empty span past the list. Byte is uint8_t
+// or const uint8_t, so both MacroRecord overloads share the check and the offset.
+template <typename Byte>
+std::span<Byte> MacroRecordIn(std::span<Byte> records, uint16_t count, size_t position)
+{
+    if (position >= count)
+        return {};
+    // Records lie back to back, so position 2 starts at byte 2 x 32512 = 65024.
+    return records.subspan(position * MacroRecordSize, MacroRecordSize);
+}
 
 }  // namespace
 
@@ -114,17 +125,12 @@
 
 std::span<uint8_t> ProfileImage::MacroRecord(size_t position)
 {
-    if (position >= macroCount_)
-        return {};
-    // Records lie back to back, so position 2 starts at byte 2 x 32512 = 65024.
-    return std::span(macroRecords_).subspan(position * MacroRecordSize, MacroRecordSize);
+    return MacroRecordIn(std::span(macroRecords_), macroCount_, position);
 }
 
 std::span<const uint8_t> ProfileImage::MacroRecord(size_t position) const
 {
-    if (position >= macroCount_)
-        return {};
-    return std::span(macroRecords_).subspan(position * MacroRecordSize, MacroRecordSize);
+    return MacroRecordIn(std::span(macroRecords_), macroCount_, position);
 }
 
 bool ProfileImage::SetMacroRecords(std::vector<uint8_t> block, uint16_t count)
